Showing two notifications with the same app id in quick succession puts two on screen. The second goes out before the service has answered the first, so it names nothing to replace. The server ids we keep also outlive the service that issued them. After it restarts, we may replace another program's notification, or treat a click on one as ours. Successive notifications with one app id should replace each other however fast they come; if several pile up, showing only the newest is fine. Ids from a previous service process should no longer be used.

`show()` decides what to replace by reading `m_serverIds.value(notification.id, 0)`. That hash is filled in only one place in this path, the callback that runs when the reply to Notify arrives. Between sending and that callback, the app id has either no entry or the entry from an earlier answer. The lookup is therefore right only when calls for one id are spaced further apart than a round trip to the service.

Take app id 7, shown twice in the same event handler. Under the present lines, the first call sends 0, which asks for a new notification. The second call also finds no entry and sends 0. If the service answers 42 and then 43, both are on screen, and `m_serverIds` ends up mapping 7 to 43. Nothing will name 42 again, so that notification stays until the user or the service closes it.

The second weakness is about how long a server id is valid. An id such as 42 means something only to the service process that gave it out. When that process exits and another takes the name, the new one probably starts counting from the beginning again. Our hashes still hold 42, so the next `show()` of id 7 sends 42 to a service that may by then have given 42 to another program.

The payloads suffer from the same thing. `m_payloads` is keyed by server id, and the slot for ActionInvoked presumably looks the payload up by that id alone. A click on someone else's 42 would then hand our old payload to the tap handler. Both problems come down to one question, namely which notification a stored server id refers to, so I treat them together.

For the first problem, the second Notify cannot be correct until the first reply is known, because the protocol has no other way to name the notification to replace. So the second one has to wait. Waiting synchronously inside `show()` would block the caller on the service, and the present code deliberately uses `asyncCall` to avoid that. Instead, I hold the later notification next to the call it waits for and send it from the reply callback.

One held notification per app id is enough. Each further one would replace the previous one anyway, so a newer one simply overwrites the one being held. The consequence is that an intermediate notification may never appear. That seems right for something like a progress message, where sending each step after its reply would only replay stale states.

The state needs a home. The class declaration stays as it is, so a new member hash is not an option, and a file-level table would mix several instances together. The pending call is already a watcher object parented to the sender. I therefore derive `UnansweredNotify` from `QDBusPendingCallWatcher` and give it the app id, the payload and an optional next notification. `findUnanswered` searches the sender's children for the one with the given id. There are normally very few children, so a linear search costs nothing that matters.

The order inside the callback needs care. `deleteLater()` leaves the watcher among the children until control returns to the event loop. If the callback called `show()` for the held notification straight away, the search would find the finished watcher, store the notification on it again, and lose it when the watcher is deleted. The `answered` flag prevents this: it is set before anything else can look, and `findUnanswered` skips watchers that carry it. Calling `isFinished()` would not do, because it can already be true before our callback has stored the server id.

The error path changes shape as well. Today a failed reply logs and returns early. With a held notification, that early return would drop it silently, although today the second call would have been sent regardless. So the failure branch only logs, and the held notification is sent in either case. This cannot loop by itself, because every send consumes one held notification and a new one appears only when a caller invokes `show()` again.

Under the new lines the same example goes differently. The first `show()` of 7 sends 0. The second finds the unanswered call and is stored on it. When 42 arrives, the callback records it and calls `show()` with the held notification, which now finds 42 and sends that. The picture benefits too: `writePicture` writes to a path built from the app id, and it now runs for the held notification only once its turn comes, so it no longer overwrites the file while the first request is still on its way.

For the second problem, `connectBus()` creates a `QDBusServiceWatcher` for the service name on the same bus, at the point where the signals are connected and therefore once per instance. When an existing owner loses the name, both hashes are cleared. An empty old owner means the service is just starting, possibly because our own first Notify activates it; no id can have come from it yet, so the callback returns early. I listen for owner changes instead of only for the name disappearing, because a service can also take the name over directly from a running one.

With id 7 stored as 42 and the service restarted, the present lines send 42 to the new process. The new lines find nothing stored and send 0, so the notification appears as a fresh one. A call that the old process never answers should come back as an error, after which a held notification goes out, also with 0. A narrow case remains in which an old process gives up the name and still answers afterwards; I accept that, since it needs a takeover within a single round trip.

There is a cost to holding. If the service is slow to answer, the second notification waits as long as the reply does, up to the D-Bus call timeout. If the process quits in that time, the held notification is not shown. The application calls `LocalNotifications::instance().show(notification)` and gets no result back, so nothing in that call has to change. Notifications with different app ids never wait for one another, because the search compares ids.

A test should use a fake service that can delay its replies. Two quick calls with id 7 should produce one Notify with 0 and, after the answer 42, a second one with 42. With three quick calls, the second Notify should carry the third title. If the first call is answered with an error, the held one should still arrive. Finally, after the fake service releases its name and takes it again, the next `show()` of 7 should send 0, and ActionInvoked for the old 42 should not reach the tap handler.

@@ -2,9 +2,12 @@
  * Shows desktop notifications over D-Bus and hands the payload of a clicked one back to the app.
  * show() sends the request without waiting, and the reply brings the server's id for the
  * notification. The payload is kept under that id, and the next notification with the same app id
- * names it as the one to replace. The service's signals come back with the server id: a click
- * looks the payload up, a close drops it. Both initialize() and show() connect the bus when
- * needed, but clicks go nowhere until initialize() has set a handler.
+ * names it as the one to replace. While the reply is still out, there is no id to name, so a
+ * further notification with that app id is held back and sent when the reply is in; of several
+ * held ones just the newest is sent. The service's signals come back with the server id: a click
+ * looks the payload up, a close drops it. Server ids mean nothing to another service process, so
+ * they are forgotten when the service name changes its owner. Both initialize() and show() connect
+ * the bus when needed, but clicks go nowhere until initialize() has set a handler.
  */
 #include "platform/notifications/local_notifications.h"
 
@@ -15,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QDir>
 #include <QPointer>
@@ -30,6 +34,38 @@
 const char *const kDefaultAction = "default";
 
 LocalNotifications *g_installed = nullptr;
+
+// A Notify call on its way, kept as a child of the object that sent it. It carries what the reply
+// handler needs, since the caller's notification may be gone when the reply arrives.
+class UnansweredNotify : public QDBusPendingCallWatcher
+{
+public:
+    UnansweredNotify(const QDBusPendingCall &call, const LocalNotification &notification, QObject *parent)
+        : QDBusPendingCallWatcher(call, parent)
+        , id(notification.id)
+        , payload(notification.payload)
+    { }
+
+    const int id;
+    const QString payload;
+    // The newest notification with the same app id that was shown in the meantime.
+    std::optional<LocalNotification> next;
+    // Set by the reply handler. The object stays a child until the event loop deletes it, and must
+    // not be given another notification to hold by then.
+    bool answered = false;
+};
+
+// The call for this app id whose reply has not been handled yet, or nullptr.
+UnansweredNotify *findUnanswered(const QObject *sender, int id)
+{
+    const QObjectList children = sender->children();
+    for (QObject *child : children) {
+        auto *notify = dynamic_cast<UnansweredNotify *>(child);
+        if (notify && notify->id == id && !notify->answered)
+            return notify;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,6 +111,18 @@
         QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
         QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
+    // A restarted service gives out its ids afresh, so 42 may then be another program's
+    // notification: it must be neither replaced nor taken for ours when clicked. Without an old
+    // owner the service is just starting, and no id can have come from it yet.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        QString::fromLatin1(kService), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &) {
+            if (oldOwner.isEmpty())
+                return;
+            m_serverIds.clear();
+            m_payloads.clear();
+        });
     // show() sends over m_bus, which would still be empty here when the constructor was given no
     // bus.
     m_bus = bus;
@@ -109,12 +157,18 @@
 {
     if (!connectBus())
         return;
+    // Sent now, it could not name the notification to replace, and both would stay on screen. The
+    // picture waits as well, since it would overwrite the file of the one on its way.
+    if (UnansweredNotify *unanswered = findUnanswered(this, notification.id)) {
+        unanswered->next = notification;
+        return;
+    }
     QVariantMap hints;
     const QString picturePath = writePicture(notification.id, notification.picture);
     if (!picturePath.isEmpty())
         hints.insert(QStringLiteral("image-path"), QUrl::fromLocalFile(picturePath).toString());
     // Zero asks the server for a new notification. If id 7 was answered with server id 42, the
-    // next show() of id 7 sends 42 and takes its place.
+    // next show() of id 7 sends 42 and takes its place, as long as the same service is running.
     const uint replaces = m_serverIds.value(notification.id, 0);
 
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
@@ -123,20 +177,21 @@
     // and -1 leaves the display time to the server.
     call << m_appName << replaces << QString() << notification.title << notification.body
          << QStringList { QString::fromLatin1(kDefaultAction), notification.title } << hints << qint32(-1);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
-    // Copied for the callback, since the caller's notification may be gone when the reply arrives.
-    const int id = notification.id;
-    const QString payload = notification.payload;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id, payload](QDBusPendingCallWatcher *w) {
-        QDBusPendingReply<uint> reply = *w;
-        w->deleteLater();
+    auto *notify = new UnansweredNotify(m_bus->asyncCall(call), notification, this);
+    connect(notify, &QDBusPendingCallWatcher::finished, this, [this, notify] {
+        QDBusPendingReply<uint> reply = *notify;
+        notify->answered = true;
+        notify->deleteLater();
         if (reply.isError()) {
             qDebug().noquote() << "[LocalNotifications] notification not shown:" << reply.error().name();
-            return;
+        } else {
+            const uint serverId = reply.value();
+            m_serverIds.insert(notify->id, serverId);
+            m_payloads.insert(serverId, notify->payload);
         }
-        const uint serverId = reply.value();
-        m_serverIds.insert(id, serverId);
-        m_payloads.insert(serverId, payload);
+        // After an error too: the held notification is a request of its own and gets its own try.
+        if (notify->next)
+            show(*notify->next);
     });
 }
 
